When the JPEG handler is told to reset the orientation, it changes only the first Exif block of the file. A file with more than one such block before its scan data can still be loaded turned, and the bytes kept with the picture still carry the old orientation. The reset should cover every Exif block that the marker walk reaches. Lookups that want the first block should keep getting it.

With `resetOrientation` on, `load` copies the file into `unturned` and makes one `SetJpegExifInt` call that writes 1 to `kExifOrientationTag`. That function probably gets its block from `FindJpegExif`, whose walk always begins at offset 2, just after the start-of-image marker, and gives one result. A second Exif segment is therefore never touched. The header promises that the handler reads files as if their EXIF orientation were 1 and that the kept bytes are changed too, and neither holds for such a file. Which block the decoder obeys is decided elsewhere. It probably goes through the saved APP1 markers and lets a later Exif block override an earlier one, and in that case the block left alone is the one that matters.

Take a file whose first Exif segment starts at offset 2 with a segment length of 40, followed directly by a second one of the same length at offset 44. The first says 1 and the second says 6. Today the call rewrites the first value to 1, which changes nothing, and the second keeps 6, so the picture probably still comes out turned. With the new loop, the first search gives a TIFF offset of 12 and a size of 32, so the next search starts at 44. It finds the second block at 54, sets it to 1, and continues from 86. With one block only, the loop makes the same single change as now and then ends.

The walk itself is sound and lacks just a way to resume, so I give it a start offset and move it into an internal function, `FindJpegExifFrom`. `FindJpegExif` becomes a call of that function from the first marker, with its signature and first-match result unchanged. The reading of Exif items for scripts uses it to open one block, and that has to stay as it is. I also considered making `SetJpegExifInt` change every block. However, it is a general setter for any integer tag with a documented result for one block, and spreading an arbitrary tag over several blocks would change what its other callers get. The orientation reset is the only place that needs all of them.

The loop must always advance and must not give up early. The end of a found segment is `tiff + size`, which lies beyond the marker where the search began, so each round moves forward. If a block cannot be opened or has no orientation entry, it is skipped and the search continues, because a later block may still hold one. A file without Exif data never enters the loop and loads as it is, as before. The caller's bytes stay unchanged, since the writes go to `unturned`.

A test should load a JPEG with two Exif segments, the second with orientation 6, while the reset is on. It should expect the stored width and height and an orientation of 1 in both blocks of the picture's file data. A variant whose first block has no orientation entry covers the skipping. A check that `FindJpegExif` still gives the first block's offset and size guards the existing lookups.

@@ -500,14 +500,18 @@
 
 void SetJpegResetOrientation(bool reset) { resetOrientation = reset; }
 
-// Walks the segments from the start of the file and gives the offset and size of the TIFF data
-// behind the EXIF name. The outputs are written just when it returns true.
-bool FindJpegExif(const std::uint8_t* jpeg, std::size_t length, std::size_t* tiff,
-                  std::size_t* size) {
+namespace {
+// The offset of the first marker after the start-of-image marker.
+constexpr std::size_t kFirstSegmentAt = 2;
+
+// Walks the segments from the marker at offset at and gives the offset and size of the TIFF data
+// behind the next EXIF name. The outputs are written just when it returns true; the segment found
+// ends at *tiff + *size, where a search for a further one goes on.
+bool FindJpegExifFrom(const std::uint8_t* jpeg, std::size_t length, std::size_t at,
+                      std::size_t* tiff, std::size_t* size) {
   static constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
   // The minimum of 4 also keeps length - 4 in the loop from wrapping round.
   if (jpeg == nullptr || length < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
-  std::size_t at = 2;  // after the start-of-image marker
   while (at <= length - 4 && jpeg[at] == 0xFF) {
     const std::uint8_t marker = jpeg[at + 1];
     if (marker == 0xFF) {  // fill byte
@@ -534,6 +538,13 @@
   return false;
 }
 
+}  // namespace
+
+bool FindJpegExif(const std::uint8_t* jpeg, std::size_t length, std::size_t* tiff,
+                  std::size_t* size) {
+  return FindJpegExifFrom(jpeg, length, kFirstSegmentAt, tiff, size);
+}
+
 // Changes the value in the caller's bytes, which keep their length. Missing or unreadable EXIF
 // data gives the same result, DISP_E_BADINDEX.
 HRESULT SetJpegExifInt(std::uint8_t* jpeg, std::size_t length, std::uint16_t tag,
@@ -560,10 +571,19 @@
   std::vector<std::uint8_t> unturned;
   if (resetOrientation) {
     unturned.assign(bytes, bytes + count);
-    // The result is ignored on purpose of the flow: a file without an orientation to change is
-    // loaded as it is. The caller's bytes stay unchanged, and the picture keeps the patched copy
-    // as its file data.
-    SetJpegExifInt(unturned.data(), unturned.size(), kExifOrientationTag, 1);
+    // Every EXIF block is changed, since the decoder may follow a later one than the first. A
+    // block without an orientation to change is left as it is. The caller's bytes stay unchanged,
+    // and the picture keeps the patched copy as its file data.
+    std::size_t at = kFirstSegmentAt;
+    std::size_t tiff = 0;
+    std::size_t size = 0;
+    while (FindJpegExifFrom(unturned.data(), unturned.size(), at, &tiff, &size)) {
+      ExifReader reader;
+      if (reader.open(unturned.data() + tiff, size)) {
+        reader.setInt(unturned.data() + tiff, kExifOrientationTag, 1);
+      }
+      at = tiff + size;
+    }
     bytes = unturned.data();
   }
   RIMAGE* picture = RIMAGE::create("File\\JPEG");
